An image upload sent as a single packet takes the short route past the general GIF parser only when all its pixels sit under one IMAGE tag. NLOOP has 15 bits, so one tag holds at most 524,272 bytes, and larger uploads, which have to divide the image over several IMAGE tags, always miss it. Packets that are otherwise the same should take this route too when the IMAGE tags follow each other up to the packet's end. The pixels and transfer registers must come out as before. Tag events and tag counts may then treat these packets like single-tag ones.

The native set-up match reads exactly one IMAGE tag at `kImageTagOffset`, computes `imageBytes` as `image.nloop * 16`, and refuses the packet unless `size` equals `kSetupBytes + imageBytes`. The condition is sound for an image that fits under one tag, but it also turns away the same packet when the image continues under a second IMAGE tag. `parseGifPacket` then handles it in the general way, so the drawing should still be right. What is lost is the short route, and it is lost for the biggest uploads.

A 512 by 512 image with 32-bit pixels shows this. It has 1,048,576 bytes, or 65,536 quadwords, which can be divided into tags of 32,767, 32,767 and 2 loops. The whole packet is 96 + 1,048,576 + 32 = 1,048,704 bytes. Today the first tag gives `imageBytes` = 524,272, the comparison expects 524,368, and the function returns false. With the new rule the first part ends at 524,368, the second at 1,048,656 and the third at 1,048,704, which is `size`, so the packet matches.

I put the check of one tag into a small helper that returns where that tag's data ends, or 0 if there is no IMAGE tag with data at the offset or its data runs past the packet. Zero is safe as the failure value because a valid end always lies beyond the tag itself. The helper compares against the remaining size instead of adding first, so a short tail cannot cause a read past the end. The match then only has to follow these ends until one equals `size`.

The match must not change anything before it knows the answer, because a false result sends the same bytes through the general parser. I therefore walk all the tags once before calling `setupImageTransfer`, and walk them again to hand over the data. Collecting the parts in a vector would avoid the second walk, but it would allocate on every match, and rereading a few 16-byte tags costs very little. Joining the pixels into one buffer would be worse, since it copies the whole image. The renderer interface takes image data in pieces, including HWREG writes, so one `writeTransferData` call per tag suits it.

The first part goes through `setupImageTransfer` as now, with its four register values. For a single-tag packet `firstEnd` equals `size`, the length passed is again `nloop * 16`, and neither loop runs, so that case does not change. Two situations need care with a divided image. This route does not apply a PRIM carried in the first tag, and `setupImageTransfer` writes no registers without a renderer, whereas the general parser probably handles both. A divided packet with PRE set, or one that arrives while `backend_` is null, is therefore still refused. That also means the second loop can use `backend_` without another check.

Smaller inputs are enough for tests. With tags of 4 and 2 loops the packet is 208 bytes: today the match expects 160 and refuses, while afterwards the renderer gets 64 bytes and then 32. If the same packet is cut to 200 bytes, only 24 bytes remain for the second tag's 32, so the match returns false without a register having been written. A 160-byte single-tag packet followed by 8 stray bytes is refused as well, because no whole tag fits in them. A tag with NLOOP 0 or a format other than `kGifImage` in second place is also left to the general parser.

One effect is visible outside the pixels. A divided upload no longer passes through the general parser, so its tags probably stop appearing as separate GIF tag events and in the tag counters, as already happens with single-tag uploads. It still has to be checked that no diagnostic relies on those tags being counted. I also update the two comments that speak of a single IMAGE tag, since both would otherwise be misleading.

@@ -1,7 +1,8 @@
 // Host-to-GS image transfers that arrive whole: the set-up packet that the
 // image-load stub builds (four A+D writes of BITBLTBUF, TRXPOS, TRXREG and
-// TRXDIR, then one IMAGE tag), recognised without tag parsing, and the
-// native PATH3 transfer, which brings the four register values directly.
+// TRXDIR, then one IMAGE tag) and its like with the image divided over several
+// IMAGE tags, recognised without the general parser, and the native PATH3
+// transfer, which brings the four register values directly.
 
 #include <optional>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-constexpr uint32_t kSetupBytes = 96;  // the A+D tag, four A+D words and the IMAGE tag
+constexpr uint32_t kSetupBytes = 96;  // the A+D tag, four A+D words and the first IMAGE tag
 constexpr uint32_t kImageTagOffset = 80;
 
 // The A+D word n (0-3) after the first tag: value at 16 + 16n, address byte at 24 + 16n.
 uint64_t setupValue(const uint8_t* bytes, uint32_t n) { return loadGifWord(bytes + 16 + 16 * n); }
 uint8_t setupAddress(const uint8_t* bytes, uint32_t n) { return bytes[24 + 16 * n]; }
+
+// Where the data of the IMAGE tag at offset (at most size) ends; 0 when no
+// IMAGE tag with data is there or its data runs past size.
+uint32_t imagePartEnd(const uint8_t* bytes, uint32_t size, uint32_t offset) {
+    if (size - offset < GifTag::kBytes) return 0;
+    const GifTag tag = GifTag::read(bytes + offset);
+    if (tag.flg != kGifImage || tag.nloop == 0) return 0;
+    const uint32_t data = offset + GifTag::kBytes;
+    const uint32_t count = tag.nloop * 16;
+    return count <= size - data ? data + count : 0;
+}
 
 }  // namespace
 
@@ -30,11 +42,23 @@
     const uint64_t trxreg = setupValue(bytes, 2);
     const uint64_t trxdir = setupValue(bytes, 3);
     if ((trxdir & 3) != 0 || (trxreg & 0xFFF) == 0 || ((trxreg >> 32) & 0xFFF) == 0) return false;
-    const GifTag image = GifTag::read(bytes + kImageTagOffset);
-    if (image.flg != kGifImage || image.nloop == 0) return false;
-    const uint32_t imageBytes = image.nloop * 16;
-    if (size != kSetupBytes + imageBytes) return false;
-    setupImageTransfer(setupValue(bytes, 0), setupValue(bytes, 1), trxreg, trxdir, bytes + kSetupBytes, imageBytes);
+    const uint32_t firstEnd = imagePartEnd(bytes, size, kImageTagOffset);
+    if (firstEnd == 0) return false;
+    // A divided image is left to the general parser when its first tag carries
+    // a PRIM or there is no renderer: this path applies neither PRIM nor, then, registers.
+    if (firstEnd != size && (first.pre != 0 || !backend_)) return false;
+    // Every further tag is checked before anything is written.
+    for (uint32_t offset = firstEnd; offset != size;) {
+        offset = imagePartEnd(bytes, size, offset);
+        if (offset == 0) return false;
+    }
+    setupImageTransfer(setupValue(bytes, 0), setupValue(bytes, 1), trxreg, trxdir, bytes + kSetupBytes,
+                       firstEnd - kSetupBytes);
+    for (uint32_t offset = firstEnd; offset != size;) {
+        const uint32_t data = offset + GifTag::kBytes;
+        offset = imagePartEnd(bytes, size, offset);
+        backend_->writeTransferData(bytes + data, offset - data);
+    }
     return true;
 }
 
